When `sha1 -update` or `sha1 -final` fails while reading `-chan` or writing `-copychan`, the chunks handled before the failure stay in the descriptor's running hash, but its byte count does not include them. A script that rewinds the channel and retries then gets a wrong digest with a plausible count.

A call that fails should leave its descriptor exactly as it was, still usable, so that a retry or a later `-final` is correct. This includes running out of memory while the digest text is built. Reading the arguments should not touch the descriptor table either. Successful calls and error messages stay the same. Channel positions and copied data are not rolled back.

The weakness is in how a call with a descriptor treats the slot while it works. `Sha1Call` binds `ctx` to `slot->context`, and `HashChannel` passes each chunk to `sha1::Update(ctx, ...)` as soon as `Tcl_Read` returns it. The number of bytes goes into a local variable, `bytes`, and is added to `slot->count` only once the whole call has succeeded. The hash therefore advances immediately, and the count advances at the end.

If `Tcl_Read` fails on a later chunk, `HashChannel` returns through `ChannelFailure` and `Sha1Call` returns `TCL_ERROR`. The earlier chunks remain in the slot's context, while `slot->count` still has its old value. A failed `Tcl_Write` to the copy channel does the same, because the chunk is hashed before it is written. The descriptor stays live in both cases, and nothing tells the script that its hash and count no longer agree.

Suppose `sha11` has taken 100 bytes, so its count is 100. An `-update` then reads a 5000-byte file: the first `Tcl_Read` gives 4096 bytes and the second fails. At present the context has taken 4196 bytes and the count is still 100. The script seeks back to the start and repeats the `-update`, which succeeds and returns 5000. The next `-final` reports 5100, but the digest covers 9196 bytes. With the new code the failed call restores the context of 100 bytes, so the same retry gives 5100 together with the digest of exactly those 5100 bytes.

A `-final` call that also names a channel has the same problem. When its read fails, the call returns before it reaches `sha1::Final` and the release, so the descriptor survives with part of the channel mixed into it. Repeating that `-final` hashes this part twice. After the change the descriptor survives with only the data from earlier calls, and the repeated `-final` gives the right answer.

There is a rarer failure after the data has been taken. `sha1::Final` clears the context it is given, and `DigestText` then builds a `std::string`, which can throw `std::bad_alloc`. In the present order that exception skips `Release`, so the slot stays in use with a cleared context. Whatever fixes the channel case should cover this one too, and that argues against a repair placed only at the two error returns in `HashChannel`.

I therefore want one object that owns the hash for the length of a call. `CallHash` takes the slot, or null for a call without a descriptor, and copies the whole slot into `before_`. Its destructor writes that copy back unless the call has completed. An early return and an exception both run the destructor, so neither `HashChannel` nor `TakeInput` needs any recovery code of its own.

The obvious alternative is to hash into a copy of the context and store it in the slot on success. I prefer restoring, because the data then still goes straight into the slot and a successful call works as it does now. The difference matters for a channel implemented in Tcl, whose script runs during `Tcl_Read` and could itself update the same descriptor. Storing a copy at the end would silently overwrite that nested update even when both calls succeed. With restoring, the nested update is undone only when the outer call fails, and its count is undone together with its hash.

Another alternative is to add the partial bytes to `slot->count` on failure. The two values would then agree, but the script still would not learn how much was taken, so it could not retry sensibly. It would also go against the meaning of the count, which is the number of bytes that update calls have reported. A failed call reports nothing, so it should contribute nothing.

Two methods complete a call. `Keep` adds this call's bytes to the slot's count and marks the call as completed, which is the `-update` case. `Finish` computes the digest text, releases the slot if there is one, and only then marks the call as completed. If `DigestText` throws, `completed_` is still false and the destructor brings back the context that `sha1::Final` cleared. `Sha1Call` has to read `total()` before it calls `Finish`, because a free slot's count is -1.

The destructor also checks that the slot's count is not negative. A count of -1 marks a free slot, and writing the saved state into such a slot would bring a finished descriptor back to life. For a call without a descriptor, `slot_` is null, the hash lives in `own_`, and the destructor has nothing to do.

With that object in place, I want the rest of the call to fall into clear stages. At present `ParseArguments` acquires a slot itself when it meets `-init` and signals this through `initDone`, so parsing has an effect on the table. It will only set `isInit` on the request, and `StartDescriptor` will do the acquiring afterwards with the same result and the same "insufficient memory" message. Parsing still stops at `-init`, so later words are ignored as before.

The choice between string, channel and neither moves into `TakeInput`. The descriptor lookup still comes first, so an invalid descriptor is reported before any complaint about combined options. Giving `-string` and `-chan` together is still a usage error, and so is a call with no data and no descriptor. A descriptor without data is still accepted: `-update` then returns 0, and `-final` just ends the hash.

Some things cannot be undone, and I do not try. Bytes read from the channel are gone from it unless the script seeks back, and chunks already written to the copy channel stay there. The promise covers the descriptor alone. The cost is one copy of a slot per descriptor call, which is a small fixed-size structure and negligible next to a 4096-byte read. `Sha1Command_Register` is untouched, so the start-up code, the fuzz target and the unit-test shell that call it need no change.

A test should use a channel that delivers one chunk and then fails. After a failed `-update`, `-final` must report the earlier count and the digest of the earlier data alone. A second case retries the update with good data and compares the result with a one-shot digest of the same bytes. The same pair is worth having for a failing copy channel and for a failing `-final`, where the descriptor must still be valid afterwards. Successful `-init`, `-update` and `-final` sequences should also be checked, including that a finished descriptor is rejected.

@@ -37,12 +37,73 @@
     Tcl_Channel chan = nullptr;
     Tcl_Channel copyChan = nullptr;
     Tcl_Obj* descriptor = nullptr;
+    // Set by -init, which ends parsing; the call then only hands out a new descriptor.
+    bool isInit = false;
     bool isUpdate = false;
     int log2base = 4;
     // 0 means no limit, a positive value caps the bytes taken, and a negative value makes
     // HashChannel read nothing.
     Tcl_WideInt maxBytes = 0;
     Tcl_Obj* string = nullptr;
+};
+
+// The hash that one call works on: the running hash in a descriptor's slot, or a context of the
+// call's own when no descriptor is given. Data goes straight into the slot, and the slot's state
+// from before the call is kept beside it. Unless Keep or Finish completes the call, the destructor
+// puts that state back, so a call that ends early, by a return or by an exception, leaves its
+// descriptor as it found it.
+class CallHash {
+public:
+    // `slot` may be null. `number` is the slot's number in the table and is used only with a slot.
+    CallHash(DescriptorTable::Slot* slot, int number) : slot_(slot), number_(number) {
+        if (slot_) {
+            before_ = *slot_;
+        } else {
+            sha1::Init(own_);
+        }
+    }
+    CallHash(const CallHash&) = delete;
+    CallHash& operator=(const CallHash&) = delete;
+    ~CallHash() {
+        // A slot with a negative count is free, and a free slot must not come back to life.
+        if (slot_ && !completed_ && slot_->count >= 0) *slot_ = before_;
+    }
+
+    void Take(std::span<const std::uint8_t> data) {
+        sha1::Update(context(), data);
+        bytes_ += static_cast<std::int64_t>(data.size());
+    }
+
+    // The bytes taken by this call alone.
+    std::int64_t bytes() const { return bytes_; }
+    // The bytes of the earlier -update calls plus this call's. Not valid after Keep or Finish.
+    std::int64_t total() const { return (slot_ ? slot_->count : 0) + bytes_; }
+
+    // Completes an -update call: the slot keeps the new data and counts its bytes. Only for a hash
+    // with a slot.
+    void Keep() {
+        slot_->count += bytes_;
+        completed_ = true;
+    }
+
+    // Completes a call that ends the hash, and returns the digest text. Releasing the slot makes
+    // the descriptor name invalid for any later call, so it comes after everything that can throw.
+    std::string Finish(int log2base) {
+        std::string digits = sha1::DigestText(sha1::Final(context()), log2base);
+        if (slot_) DescriptorTable::Instance().Release(number_);
+        completed_ = true;
+        return digits;
+    }
+
+private:
+    Context& context() { return slot_ ? slot_->context : own_; }
+
+    DescriptorTable::Slot* slot_;
+    int number_;
+    DescriptorTable::Slot before_;
+    Context own_;
+    std::int64_t bytes_ = 0;
+    bool completed_ = false;
 };
 
 // The usage message: lines marked true start with two spaces and the command
@@ -104,10 +165,9 @@
     return TCL_OK;
 }
 
-// Reads the option words and their values, left to right. Sets *initDone when
-// "-init" ended the call (its result is then in the interpreter).
-int ParseArguments(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], Request& request, bool* initDone) {
-    *initDone = false;
+// Reads the option words and their values, left to right, into `request`. Channels are looked up
+// here, but the descriptor table is left alone.
+int ParseArguments(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], Request& request) {
     // Words are taken as name-value pairs, and a repeated option keeps its last value. -final and
     // -update share the descriptor, so "-update d1 -final d2" updates d2, because isUpdate stays
     // set.
@@ -117,14 +177,7 @@
         // -init ends parsing at once and ignores any later words, but channels named before it
         // have already been looked up.
         if (option == kInit) {
-            std::optional<int> slot = DescriptorTable::Instance().Acquire();
-            if (!slot) {
-                Tcl_SetResult(interp, const_cast<char*>("insufficient memory"), TCL_STATIC);
-                return TCL_ERROR;
-            }
-            const std::string name = sha1::DescriptorName(*slot);
-            Tcl_AppendResult(interp, name.c_str(), nullptr);
-            *initDone = true;
+            request.isInit = true;
             return TCL_OK;
         }
         // An option word at the end with no value after it is a usage error.
@@ -196,9 +249,9 @@
 }
 
 // Hashes the channel's data in chunks, copying each chunk when asked to, until
-// end of data or until -maxbytes bytes have been taken.
-int HashChannel(Tcl_Interp* interp, Tcl_Obj* commandWord, const Request& request, Context& ctx,
-                std::int64_t* bytes) {
+// end of data or until -maxbytes bytes have been taken. After a failure `hash` holds the chunks
+// read so far, and the caller drops it without completing it.
+int HashChannel(Tcl_Interp* interp, Tcl_Obj* commandWord, const Request& request, CallHash& hash) {
     Tcl_WideInt remaining = request.maxBytes;
     // A negative -maxbytes ends the call at once, with nothing read and zero bytes counted.
     if (remaining < 0) return TCL_OK;
@@ -214,8 +267,7 @@
         // A read of zero bytes means no more data came from the channel, and the loop ends without
         // error.
         if (got == 0) break;
-        sha1::Update(ctx, std::span(buffer.data(), static_cast<std::size_t>(got)));
-        *bytes += got;
+        hash.Take(std::span(buffer.data(), static_cast<std::size_t>(got)));
         // With -copychan, the limit is charged with the bytes Tcl_Write reports as written;
         // otherwise it is charged with the bytes read. The hash and the returned count still cover
         // every byte read.
@@ -233,12 +285,39 @@
     return TCL_OK;
 }
 
+// Starts a new running hash and leaves its descriptor in the interpreter result.
+int StartDescriptor(Tcl_Interp* interp) {
+    std::optional<int> number = DescriptorTable::Instance().Acquire();
+    if (!number) {
+        Tcl_SetResult(interp, const_cast<char*>("insufficient memory"), TCL_STATIC);
+        return TCL_ERROR;
+    }
+    const std::string name = sha1::DescriptorName(*number);
+    Tcl_AppendResult(interp, name.c_str(), nullptr);
+    return TCL_OK;
+}
+
+// Feeds the call's -string or -chan data to `hash`. Only a call with a descriptor may bring
+// neither.
+int TakeInput(Tcl_Interp* interp, Tcl_Obj* commandWord, const Request& request, CallHash& hash) {
+    // -string and -chan together in one call are refused, even though each is valid alone.
+    if (request.string && request.chan) return Usage(interp, commandWord);
+    if (request.chan) return HashChannel(interp, commandWord, request, hash);
+    if (request.string) {
+        int length = 0;
+        const char* text = Tcl_GetStringFromObj(request.string, &length);
+        hash.Take(
+            std::span(reinterpret_cast<const std::uint8_t*>(text), static_cast<std::size_t>(length)));
+        return TCL_OK;
+    }
+    return request.descriptor ? TCL_OK : Usage(interp, commandWord);
+}
+
 int Sha1Call(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc < 2) return Usage(interp, objv[0]);
     Request request;
-    bool initDone = false;
-    if (ParseArguments(interp, objc, objv, request, &initDone) != TCL_OK) return TCL_ERROR;
-    if (initDone) return TCL_OK;
+    if (ParseArguments(interp, objc, objv, request) != TCL_OK) return TCL_ERROR;
+    if (request.isInit) return StartDescriptor(interp);
 
     DescriptorTable::Slot* slot = nullptr;
     int slotNumber = 0;
@@ -250,43 +329,24 @@
         if (!slot) return InvalidDescriptor(interp, request.descriptor);
         slotNumber = *number;
     }
-    // Calls without a descriptor hash in a context of their own.
-    Context oneShot;
-    // The one-shot context is initialised only when no slot is used. A slot's context carries the
-    // running hash from earlier -update calls.
-    if (!slot) sha1::Init(oneShot);
-    Context& ctx = slot ? slot->context : oneShot;
-
-    std::int64_t bytes = 0;
-    // -string and -chan together in one call are refused, even though each is valid alone.
-    if (request.string && request.chan) return Usage(interp, objv[0]);
-    if (request.string) {
-        int length = 0;
-        const char* text = Tcl_GetStringFromObj(request.string, &length);
-        sha1::Update(
-            ctx, std::span(reinterpret_cast<const std::uint8_t*>(text), static_cast<std::size_t>(length)));
-        bytes = length;
-    } else if (request.chan) {
-        if (HashChannel(interp, objv[0], request, ctx, &bytes) != TCL_OK) return TCL_ERROR;
-    } else if (!slot) {
-        return Usage(interp, objv[0]);
-    }
+    // From here on, every way out that does not complete the hash puts the slot back as it was.
+    CallHash hash(slot, slotNumber);
+    if (TakeInput(interp, objv[0], request, hash) != TCL_OK) return TCL_ERROR;
 
     // isUpdate is set only together with a descriptor, and an unknown descriptor has already
     // returned, so slot is not null here. The result is this call's byte count, while slot->count
     // keeps the running total.
     if (request.isUpdate) {
-        slot->count += bytes;
-        Tcl_SetObjResult(interp, Tcl_NewWideIntObj(bytes));
+        hash.Keep();
+        Tcl_SetObjResult(interp, Tcl_NewWideIntObj(hash.bytes()));
         return TCL_OK;
     }
 
     // After -update calls of 4096 and 100 bytes, a -final call with no data reports 4196, because
     // the count is the earlier updates plus this call's bytes.
-    const std::int64_t total = (slot ? slot->count : 0) + bytes;
-    const std::string digits = sha1::DigestText(sha1::Final(ctx), request.log2base);
-    // Releasing the slot after Final makes the descriptor name invalid for any later call.
-    if (slot) DescriptorTable::Instance().Release(slotNumber);
+    // It is read before Finish, which gives the slot and its count away.
+    const std::int64_t total = hash.total();
+    const std::string digits = hash.Finish(request.log2base);
     Tcl_Obj* digest = Tcl_NewStringObj(digits.data(), static_cast<int>(digits.size()));
     // A -string call returns the digest alone; channel calls and descriptor calls return a list of
     // the byte count and the digest.
